The card tests leave several `CardData` calls without a direct check: `UpdateMatchs` with a known column, `EraseMatch`, and the `SetRandomReward` overload that fills the caller's buffer. They also do not compare `FindCell` with the grid for numbers that the card lacks, or check `getBallType` at the edges of the column ranges. A mistake there could leave a drawn number waiting or lose cells already collected in a buffer, with no test failing. Please cover these calls, including numbers not on the card and a card without free cells. The existing checks should stay as they are.

`CardData` offers several of its operations in more than one form. A drawn number can be taken off the waiting list by `UpdateMatchs(number)`, by `UpdateMatchs(number, column)` when the caller knows the column, and by `EraseMatch(number)` when the caller knows that the card carries the number. A reward drop either returns the changed cells or adds them to a buffer that the caller keeps. The header describes each variant as doing the same as its plain form, and that promise is what I want the tests to hold.

Today the tests exercise the plain forms. The reward test that ends just before `GetCellFindsOnlyWaitingNumbers` uses the returning overload of `SetRandomReward`, and the end of the `GetCell` test asks `getBallType` about one number of column 3. The shortcut forms are probably the ones that level code prefers, because they save a column search or an allocation. They are therefore the forms most likely to be tuned later, and a slip in one of them would pass unnoticed.

For the removals, the strongest check is to run all three forms side by side on the same numbers. `CardData` has only ordinary value members and declares no copy operations of its own, so copying one card gives three cards with identical grids and waiting lists. That is simpler than seeding the random generator again before each construction, and it does not rest on how many draws a card takes.

I draw every number of the grid, row by row from the bottom. The waiting list starts column by column, so this order takes numbers from its middle as well as from its end. After each draw, each of the three cards must hold exactly the expected remainder. The centre's number comes up too. It never waits, so drawing it must change nothing in any form, and after all 25 draws the expected remainder is empty.

The comparison needs a decision about order. `EraseMatch` visibly keeps the order of `matchs`, but the header does not promise that for `UpdateMatchs`. I do not want a new test to turn an unstated detail into a rule, so I compare the contents without their order. I use a multiset rather than a set, because a set would hide a number that is listed twice.

The same loop can pin down the difference between the two lookups. `GetCell` finds a cell only while its number waits, whereas `FindCell` finds the cell that carries the number regardless of the waiting list. After a removal by column, `GetCell` must return `nullptr` and `FindCell` must still return the address of the card's own cell. Checking both on the card that uses the two-argument form also shows that this form leaves the grid intact.

A ball whose number is not on the card is an ordinary case in play, since a column's range holds more numbers than the five on the card. For each column I go through the whole range, skip the numbers that the card carries, and pass the others to both forms of `UpdateMatchs`. The waiting list must then equal its earlier copy, including its order, because nothing has been removed. I also count the numbers tried, so that the test cannot pass by trying none. I leave `EraseMatch` out of this case, because its contract asks for a number that the caller knows to be on the card.

For the buffered drop, the important word in the header is "adding". An implementation that cleared the buffer first would look right in any test that starts with an empty buffer and makes one call. I therefore use one buffer for two cards: two scratch cards fall on the first card, then three stars on the second. The buffer must hold 2 cells and then 5, with the first two unchanged at the front.

That example also shows whether the right card was changed. Each pointer in the buffer must lead into the card that received the drop. The scratch card cells carry their reward and keep waiting, so the first card still has 24 waiting numbers. The stars mark their cells and take their numbers off the list, which leaves 21 on the second card. With the returning overload alone, nothing says what happens to cells that a buffer already holds.

The other edge is a card that runs out of room. A new card has 24 cells beside the centre, and four of them start with a reward, so 20 can take another. Asking for 25 coins must add exactly 20 distinct cells. A later request for stars must leave the buffer untouched, and all 24 numbers must still wait, because a reward alone does not mark a cell. This matches what the existing test expects of the returning overload when it asks a full card for stars.

The lookups by number are easier to check against a table with known ranges than against the shipped one. The `CardBuild` test already builds such a table, with 1 to 15 for the first column and 61 to 75 for the last, and passes it directly to the card. I move that construction into a small helper beside the fixture, so that the new cases share it. The existing test keeps its assertions and merely gets its configuration from there, and these cases still need no loaded tables.

With that table I can compare `FindCell` with a plain search of the grid for each number from 0 to 76. For 25 of these numbers the search finds a cell, and `FindCell` must return the same address. For all others, including 0 and 76 outside every range, it must return `nullptr`. I ask both the const and the non-const overload, since the header declares them separately. The search deliberately ignores the column ranges, so it cannot share a mistake with the code under test.

`getBallType` deserves exact boundary values. The range comparison in `ColumnRanges::Of` is inclusive at both ends, so 15 belongs to B and 16 to I, and the same holds at the edges of each other column. Numbers outside every range, such as 0 and 76, fall back to O. The present check asks about one number of a generated card, which in a column of more than five numbers is never the lowest of its range, so it does not reach the lower edge and does not reliably reach the upper one. The new check names both ends of each range.

All of this stays within the test code, and I expect no change in `CardData` itself, because every expectation follows from the header or from an existing check. The file's opening comment should mention the waiting list and the lookups, and the fixture's comment should name `EraseMatch` among the calls that move the card state on. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the helper and the new cases use them.

@@ -1,5 +1,6 @@
 // Bingo cards: generation (ranges, distinct numbers, free centre, waiting numbers, initial
-// rewards), security lines, reward drops and line detection.
+// rewards), security lines, reward drops, line detection, the waiting list and the lookups by
+// number.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/bingo/CardData.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,8 @@
 // and asks CheckBinGo which lines each mark completed. Three pieces of card state run through the
 // tests: matchs holds the numbers still waiting, security the lines not yet handed out, and record
 // the lines already counted. Setting a cell's state touches none of them, so a test must call
-// CheckBinGo or UpdateMatchs itself to move them on. Tables are loaded before any card is made,
-// and the shared random generator is seeded so that runs repeat.
+// CheckBinGo, UpdateMatchs or EraseMatch itself to move them on. Tables are loaded before any card
+// is made, and the shared random generator is seeded so that runs repeat.
 class CardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +46,22 @@
     return out;
   }
 
+  // The numbers still waiting on a card, whatever their order.
+  static std::multiset<int32_t> Waiting(const CardData& card) {
+    // A multiset rather than a set, so that a number listed twice would show.
+    return std::multiset<int32_t>(card.matchs.begin(), card.matchs.end());
+  }
+
   TableFixture tables;
 };
+
+// A card table with fifteen numbers to each column: 1 to 15, 16 to 30, and so on up to 61 to 75.
+// Tests that name numbers outright use it, so they do not depend on the shipped table.
+std::optional<CardConfig> FifteenPerColumn() {
+  nlohmann::ordered_json json;
+  for (int c = 0; c < 5; ++c) json[std::to_string(c)] = {{"MinNumber", c * 15 + 1}, {"MaxNumber", c * 15 + 15}};
+  return CardConfig::Parse(json);
+}
 
 }  // namespace
 
@@ -320,6 +338,42 @@
   EXPECT_TRUE(card.SetRandomReward(RandomRewardType::Star, 3).empty());
 }
 
+TEST_F(CardTest, RewardDropAddsToTheCallersBuffer) {
+  CardData card(0);
+  CardData other(1);
+  std::vector<CellData*> picked;
+  card.SetRandomReward(RandomRewardType::ScratchCard, 2, picked);
+  ASSERT_EQ(picked.size(), 2u);
+  const auto first = picked;
+  // The buffer is not emptied in between, so it has to collect the cells of both cards.
+  other.SetRandomReward(RandomRewardType::Star, 3, picked);
+  ASSERT_EQ(picked.size(), 5u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), picked.begin())) << "earlier cells stay in front";
+  for (size_t i = 0; i < picked.size(); ++i) {
+    const CellData* cell = picked[i];
+    const bool scratch = i < first.size();
+    const CardData& owner = scratch ? card : other;
+    EXPECT_EQ(&owner.Cell(ToInt(cell->alphabetType), cell->index), cell) << "the cell of the card dropped on";
+    EXPECT_EQ(cell->rewardType, scratch ? CellRewardType::ScratchCard : CellRewardType::None);
+    EXPECT_EQ(cell->IsMarked(), !scratch);
+  }
+  EXPECT_EQ(card.matchs.size(), 24u);
+  EXPECT_EQ(other.matchs.size(), 21u) << "the three stars no longer wait";
+}
+
+TEST_F(CardTest, BufferedRewardDropStopsWhenNoCellIsFree) {
+  CardData card(0);
+  std::vector<CellData*> picked;
+  card.SetRandomReward(RandomRewardType::Coin, 25, picked);
+  // 24 non-centre cells less the 4 initial rewards.
+  EXPECT_EQ(picked.size(), 20u);
+  EXPECT_EQ(std::set<CellData*>(picked.begin(), picked.end()).size(), 20u) << "no cell is picked twice";
+  const auto before = picked;
+  card.SetRandomReward(RandomRewardType::Star, 3, picked);
+  EXPECT_EQ(picked, before);
+  EXPECT_EQ(card.matchs.size(), 24u);
+}
+
 TEST_F(CardTest, GetCellFindsOnlyWaitingNumbers) {
   CardData card(0);
   const int n = card.Cell(3, 1).number;
@@ -336,11 +390,50 @@
   EXPECT_EQ(card.getBallType(n), AlphabetType::G);
 }
 
+TEST_F(CardTest, EveryWayOfRemovalTakesOnlyTheDrawnNumber) {
+  CardData plain(0);
+  // Copies carry the same numbers, so the three ways can be compared draw by draw.
+  CardData byColumn = plain;
+  CardData known = plain;
+  auto expected = Waiting(plain);
+  for (int r = 4; r >= 0; --r)
+    for (int c = 0; c < 5; ++c) {
+      // The centre's number comes up as well; it never waits, so drawing it changes nothing.
+      const int n = plain.Cell(c, r).number;
+      expected.erase(n);
+      plain.UpdateMatchs(n);
+      byColumn.UpdateMatchs(n, c);
+      known.EraseMatch(n);
+      EXPECT_EQ(Waiting(plain), expected) << "number " << n;
+      EXPECT_EQ(Waiting(byColumn), expected) << "number " << n << ", column known";
+      EXPECT_EQ(Waiting(known), expected) << "number " << n << ", known to be on the card";
+      EXPECT_EQ(byColumn.GetCell(n), nullptr);
+      EXPECT_EQ(byColumn.FindCell(n), &byColumn.Cell(c, r)) << "a drawn number keeps its cell";
+    }
+  EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(CardTest, NumbersNotOnTheCardLeaveTheWaitingListAlone) {
+  CardData card(0);
+  const auto before = card.matchs;
+  int tried = 0;
+  for (int c = 0; c < 5; ++c) {
+    const auto& range = config().GetConfig(static_cast<AlphabetType>(c));
+    std::set<int> column;
+    for (int r = 0; r < 5; ++r) column.insert(card.Cell(c, r).number);
+    for (int n = range.MinNumber; n <= range.MaxNumber; ++n) {
+      if (column.count(n)) continue;
+      card.UpdateMatchs(n);
+      card.UpdateMatchs(n, c);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(card.matchs, before);
+}
+
 TEST(CardBuild, ColumnWithTooFewNumbersCannotBeBuilt) {
-  nlohmann::ordered_json json;
-  // Gives each column fifteen numbers: 1 to 15, 16 to 30, and so on up to 61 to 75.
-  for (int c = 0; c < 5; ++c) json[std::to_string(c)] = {{"MinNumber", c * 15 + 1}, {"MaxNumber", c * 15 + 15}};
-  auto config = CardConfig::Parse(json);
+  const auto config = FifteenPerColumn();
   ASSERT_TRUE(config);
   // The configuration is passed in directly, so this test needs neither the fixture nor loaded
   // tables.
@@ -353,3 +446,36 @@
   EXPECT_FALSE(bad.IsValid());
   EXPECT_TRUE(log.Contains("cannot be built"));
 }
+
+TEST(CardBuild, FindCellAgreesWithTheGridForEveryNumber) {
+  const auto config = FifteenPerColumn();
+  ASSERT_TRUE(config);
+  CardData card(0, *config);
+  const CardData& view = card;
+  int found = 0;
+  // From one below the first range to one above the last.
+  for (int n = 0; n <= 76; ++n) {
+    // A plain search of the grid, which knows nothing of the column ranges.
+    const CellData* expected = nullptr;
+    for (const auto& column : view.cells)
+      for (const CellData& cell : column)
+        if (cell.number == n) expected = &cell;
+    EXPECT_EQ(card.FindCell(n), expected) << "number " << n;
+    EXPECT_EQ(view.FindCell(n), expected) << "number " << n << ", const card";
+    if (expected) ++found;
+  }
+  EXPECT_EQ(found, 25);
+}
+
+TEST(CardBuild, RangeEdgesBelongToTheirColumn) {
+  const auto config = FifteenPerColumn();
+  ASSERT_TRUE(config);
+  const CardData card(0, *config);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(card.getBallType(c * 15 + 1), static_cast<AlphabetType>(c)) << "lowest of column " << c;
+    EXPECT_EQ(card.getBallType(c * 15 + 15), static_cast<AlphabetType>(c)) << "highest of column " << c;
+  }
+  // Numbers outside every range fall to the last column.
+  EXPECT_EQ(card.getBallType(0), AlphabetType::O);
+  EXPECT_EQ(card.getBallType(76), AlphabetType::O);
+}
